Creating a BSTR from UTF-8 first builds a complete temporary UTF-16 string and then copies it, even when the text is plain ASCII, as names and identifiers usually are. ASCII text should need just the one allocation for the BSTR itself, with the same characters and length as today. If that allocation fails, the result should be null. Text with other characters should convert as it does now.

Today allocBstrUtf8 is a single line: it passes the text to utf8ToUtf16, which returns a std::u16string, and hands that string to allocBstr, which copies it into a new BSTR through SysAllocStringLen. The temporary is dropped right after the copy. Both the Bstr and the Variant constructors that take a const char* go through this function, and their arguments are probably short ASCII names most of the time. For such text the conversion decides nothing, because each byte below 0x80 is exactly one UTF-16 unit with the same value.

So I treat ASCII as its own case. A small isAscii helper scans the bytes, and when all of them are below 0x80 the number of units is known before anything is converted. I can then ask SysAllocStringLen for a string of that length with a null source, which gives zeroed characters, and write the bytes into it. Going through SysAllocStringLen keeps the writing of the prefix and the terminator in its hands, so there is no second place that lays out the block. The zero fill is redundant work, but it is cheap next to a second allocation. I considered decoding all UTF-8 straight into the BSTR, but that would need a counting pass and a second copy of the rules for invalid input, which belong to the shared converter.

Take "Registration file", which is 17 bytes. At present it becomes a temporary string of 17 units, 34 bytes of characters, and then the same 34 bytes are copied into the BSTR. With the ASCII case only the BSTR is allocated, and its length is still 17. "Zündung" is 8 bytes in UTF-8 because of the ü, so isAscii returns false and the text takes the present route, giving 7 units as before.

The comparison in isAscii has to be made on unsigned char, because plain char may be signed and a byte such as 0xC3 would then be negative and pass as ASCII. Empty text counts as ASCII and yields an allocated BSTR of length 0, not null. An embedded zero byte is copied like any other, since the loop runs over the view's size. The size must be compared with the UINT maximum before the cast, but only for ASCII: longer text with multi-byte characters can shrink in units, so it must still reach the converter. One difference is noticeable to callers: when memory runs out on ASCII text, they get null, where the temporary string could throw before. Null is already a possible result of allocBstr.

A test should pin down the length and characters of an ASCII text, the empty text being non-null with length 0, and a view with a zero byte in the middle. It should also cover the boundary: 0x7F arrives as one unit of the same value, while a lone 0x80 still becomes U+FFFD through the converter. A text that is ASCII up to a final ü would show that the scan covers the last bytes too.

@@ -20,6 +20,16 @@
 std::uint32_t* prefixOf(BSTR text)
 {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefixBytes);
+}
+
+// True for empty text too. The cast matters: a plain char may be signed, and the bytes from 0x80
+// up would then compare as negative.
+bool isAscii(std::string_view text)
+{
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,9 +100,20 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// In ASCII text each byte is one UTF-16 unit of the same value, so it is widened straight into the
+// new BSTR. Any other text goes through the converter and a temporary string.
 BSTR allocBstrUtf8(std::string_view text)
 {
-    return allocBstr(utf8ToUtf16(text));
+    if (!isAscii(text)) return allocBstr(utf8ToUtf16(text));
+
+    // Only here does the byte count equal the number of units, so only here can it be checked
+    // against the length limit.
+    if (text.size() > std::numeric_limits<UINT>::max()) return nullptr;
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(text.size()));
+    if (result == nullptr) return nullptr;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        result[i] = static_cast<unsigned char>(text[i]);
+    return result;
 }
 
 std::u16string utf8ToUtf16(std::string_view text)
